When a verification fails, the operator learns too little about why. Result 76 covers a missing staging directory, an unreadable system inventory, missing component or engine files and an unusable engine, yet the log always blames missing RUX files. An engine run that gave no answer looks just like components that are still pending. A boot time that went backwards and an Activated or ActivateFailed status that could not be stored are not explained on the console either. Name the concrete reasons on the console and in the log. Result codes, stored states and stored messages must stay as they are.

The staged-file check folds four conditions into one branch: the directory is not there, componentsMissing, engineFilesMissing and engineUnusable. Whichever of them is true, the branch logs "Activation failed due to missing RUX files", stores ActivateFailed and returns kMissingFiles. The booleans know what went wrong, but nobody gets to read them. An operator who has to repair the host must repeat the checks by hand.

One cause is lost even earlier. componentsMissing starts as true and changes only when the directory is present and getSystemInventory() returns 0. An unreadable inventory therefore ends up in the same boolean as a component file that is really absent. The first needs a look at the inventory document and the second needs a new staging run, so I want to keep them apart.

The engine's own verification has a similar problem. The present condition is engine.verify(pending) != 0, and the value itself is dropped. The adapter documents 74 for components that are still to be installed, and 1 or 5 for a run that did not start, timed out or left no usable report. In those last cases pending is probably empty, yet the log still says that some installed component versions have not been effected, and the console only says "Verification failed".

My approach is to collect facts first and turn them into sentences in one place. A small struct, StagedChecks, holds the outcome of each presence check, with every member starting as failed. Its passed() function replaces the long condition. Requiring inventoryRead there adds no new failure, because componentsMissing can only become false after the inventory was read. Free functions in the anonymous namespace then build the texts, so the class declaration stays as it is.

I considered giving each cause its own result code. That would be more precise for scripts, but 76 and 74 are documented results of execute(), and the same numbers go into setStateAndMessage(). Callers and stored messages may rest on them, so the detail belongs in the text. For the same reason the detail message 75 keeps its argument, the names joined by commas, even when that string is empty.

I also considered showing the reasons only on the console. An automatic verification probably runs with nobody watching, and in quiet mode the console text may be suppressed. A local lambda, report, therefore sends each sentence through show() and through VERIFY_LOG at WARN level. The existing log lines stay, because someone may search for them, and the accurate reason now stands next to them.

Take a staging directory /opt/stage that exists, a readable inventory, no missing files, and getRUXVersion() returning 49. Today engineUnusable becomes true, the log speaks of missing RUX files and the result is 76. With the new lines engineStatus is 49, and the reported sentence is "The deployment engine in /opt/stage cannot be used (status 49)". The result is still 76, as long as the state write returns 0.

For a missing directory, only that one reason should appear. Every other member of StagedChecks is still at its failed starting value then, and listing them would produce three more complaints about checks that never ran. stagedProblems() therefore returns right after the directory sentence. An empty path gets its own wording, since a sentence with a blank where the directory belongs helps nobody.

For the engine run, suppose verify() returns 74 with two records, a.bin and one without a file name. Today the stored argument is "a.bin" and the console shows only "Verification failed". Afterwards the stored argument is the same, but the reader also sees that installed components are not in effect yet, a line for a.bin, and a count of 1 component without a file name. If verify() returns 1 with an empty list, the sentence says that the engine did not complete the verification, with status 1.

A pending list can be long, so at most 20 names get a line of their own, followed by the number of the remaining ones. With 23 names the last line reads "... and 3 more". The complete list is still handed to setStateAndMessage(). The names come from the engine's report, so I pass them through CGlobal::printableLine() with the limit of 256 that the staging directory already gets in its console message. That keeps each name on one line.

The branch for a boot time that went backwards hides two situations. isEarlier() treats an invalid time as earlier than every valid one, so an unreadable current boot time ends there as well, and the log then claims that the current uptime is less than the last one. With a stored 08:00:00 and a current 07:59:00 the new text gives both times. With an invalid current time it says that the boot time cannot be read. lastBoot is always valid in this branch, because the comparison needs a valid second operand to be true.

State writes are the remaining silent exits. markActivated() returns the code of a failed final write without a word, and so do both ActivateFailed writes. The forced run shows "Verification failed" when setStateAndMessage() fails, but nothing when the first setString() fails. Each of them now names the status and the code. I word it as "was not fully stored", because setString() writes the local document even when the BMC refuses, so "not stored" would be wrong. The returned codes do not change.

One more visible difference is that result 76 now ends with "Verification failed" on the console, as 74 already does. The reasons come before the state write, so they appear even if that write fails. If the write does fail, the unstored status is reported and its code is returned instead of 76, exactly as the present conditional expression decides. setStateAndMessage() may show a text of its own, so I still have to check how the two read together.

Tests should pin down the result together with the text. One case has an absent directory and expects exactly one reason. Another has an unreadable inventory and expects the inventory sentence, not the one about component files. For the engine, status 74 and status 1 need different sentences, and a list longer than 20 names should check both the remaining count and the complete stored argument. A backwards and an unreadable boot time should both still return 81 when the push to the BMC goes through.

@@ -61,6 +61,13 @@
 constexpr int kServiceRunning = 9;
 constexpr int kServiceStopped = 10;
 constexpr int kServiceNotInstalled = 11;
+// What CVRRUXAdapter::verify() returns when components are left to install. Any other value but 0
+// means that the engine's run gave no usable answer.
+constexpr int kEngineFoundPending = 74;
+// Stands for the status of an engine that was never looked at.
+constexpr int kEngineNotChecked = -1;
+// Pending components that get a line of their own; the stored message names them all.
+constexpr int kShownComponents = 20;
 
 bool same(const QString &a, const char *b)
 {
@@ -137,6 +144,105 @@
         return false;
     return CGlobal::writeFileAtomic(
         (note + QLatin1Char('\n') + previous + QLatin1Char('\n')).toLatin1(), path, 0600);
+}
+
+// The results of the presence checks in verifyStagedUpdate(). Every member starts as failed, so a
+// check that cannot run fails the verification instead of passing it.
+struct StagedChecks {
+    bool directoryPresent = false;
+    bool inventoryRead = false;
+    bool componentsMissing = true;
+    bool engineFilesMissing = true;
+    int engineStatus = kEngineNotChecked;
+
+    bool passed() const
+    {
+        return directoryPresent && inventoryRead && !componentsMissing && !engineFilesMissing &&
+               engineStatus == 0;
+    }
+};
+
+// One sentence for each failed check. Without the directory no other check ran, so that is then
+// the only reason given.
+QStringList stagedProblems(const StagedChecks &checks, const QString &stagingDirectory)
+{
+    if (stagingDirectory.isEmpty())
+        return QStringList{QStringLiteral("No staging directory is recorded")};
+    const QString directory = CGlobal::printableLine(stagingDirectory, 256);
+    if (!checks.directoryPresent)
+        return QStringList{
+            QStringLiteral("The staging directory %1 is missing or is not a plain directory")
+                .arg(directory)};
+    QStringList problems;
+    if (!checks.inventoryRead)
+        problems << QStringLiteral("The system inventory cannot be read, so the staged components "
+                                   "were not checked");
+    else if (checks.componentsMissing)
+        problems << QStringLiteral("Component files are missing from %1, or the system inventory "
+                                   "lists none")
+                        .arg(directory);
+    if (checks.engineFilesMissing)
+        problems << QStringLiteral("Required deployment engine files are missing from %1")
+                        .arg(directory);
+    if (checks.engineStatus != 0)
+        problems << QStringLiteral("The deployment engine in %1 cannot be used (status %2)")
+                        .arg(directory, QString::number(checks.engineStatus));
+    return problems;
+}
+
+// A null record or one without a file name has no entry here; engineProblems() counts those.
+QStringList pendingNames(const HIntentList &pending)
+{
+    QStringList names;
+    for (const HSharedPtr &record : pending) {
+        bool ok = false;
+        const QString name =
+            record ? record->getString(QStringLiteral("filename"), ok) : QString();
+        if (ok && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Why the engine's verification failed: first what its status means, then the pending components.
+QStringList engineProblems(int status, int pendingCount, const QStringList &names)
+{
+    QStringList problems;
+    if (status == kEngineFoundPending)
+        problems << QStringLiteral("Some installed components are not in effect yet");
+    else
+        problems << QStringLiteral("The deployment engine did not complete the verification "
+                                   "(status %1)")
+                        .arg(status);
+    for (int i = 0; i < names.size() && i < kShownComponents; ++i)
+        problems << QStringLiteral("Pending component: %1")
+                        .arg(CGlobal::printableLine(names.at(i), 256));
+    if (names.size() > kShownComponents)
+        problems << QStringLiteral("... and %1 more").arg(names.size() - kShownComponents);
+    if (pendingCount > names.size())
+        problems << QStringLiteral("Pending components without a file name: %1")
+                        .arg(pendingCount - names.size());
+    return problems;
+}
+
+// For a boot time that went backwards. An unreadable current time counts as earlier than the
+// recorded one and therefore ends here too.
+QString bootProblem(const QDateTime &lastBoot, const QDateTime &currentBoot)
+{
+    if (!currentBoot.isValid())
+        return QStringLiteral("The boot time of this host cannot be read, so a restart cannot be "
+                              "detected");
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("The boot time %1 is earlier than the recorded %2, so a restart cannot "
+                          "be detected")
+        .arg(currentBoot.toString(format), lastBoot.toString(format));
+}
+
+// "Not fully", because the local document may hold the status although the BMC refused it.
+QString unstoredStatus(const QString &status, int code)
+{
+    return QStringLiteral("The request status %1 was not fully stored (result %2)")
+        .arg(status, QString::number(code));
 }
 
 // The logger pointer may be null. execute() calls this before each of its returns, so the refusal
@@ -294,6 +400,9 @@
                    QStringLiteral("Current boot uptime is less than last boot uptime; Reboot "
                                   "detection failed"),
                    7);
+        const QString problem = bootProblem(lastBoot, currentBoot);
+        show(problem);
+        VERIFY_LOG(CLogger::WARN, problem, 0);
         return Boot::WentBackwards;
     }
     VERIFY_LOG(CLogger::INFO, QStringLiteral("Server Reboot didn't happen so not verifying"), 7);
@@ -324,15 +433,20 @@
     }
     QList<int> none;
     const int code = setStateAndMessage(kActivated, kSuccess, none);
-    if (code != 0)
+    if (code != 0) {
+        const QString problem = unstoredStatus(kActivated, code);
+        show(problem);
+        VERIFY_LOG(CLogger::WARN, problem, 0);
         return code;
+    }
     show(QStringLiteral("Verification successful"));
     return kSuccess;
 }
 
 // Runs the checks from cheap to slow: the directory, the components, the engine's files, and last
 // the engine's own verification. isRUX8OrLater is set before any check can fail, since execute()
-// needs it for the log collection whatever the outcome.
+// needs it for the log collection whatever the outcome. The reasons of a failure are reported
+// before the state is written, so they are known even when that write fails.
 int CVerifyCommandExecutor::verifyStagedUpdate(const QString &stagingDirectory, bool &isRUX8OrLater)
 {
     const bool present = isRealDirectory(stagingDirectory);
@@ -340,11 +454,19 @@
     CVRRUXAdapter engine(stagingDirectory, stagingDirectory, &m_kivMetaDataInterface, false,
                          isRUX8OrLater);
 
-    // Starts as missing, so a directory that is absent or an inventory that cannot be read fails
-    // the check instead of passing it.
-    bool componentsMissing = true;
+    // To the log as well, because an automatic verification has nobody at the console.
+    const auto report = [this](const QStringList &problems) {
+        for (const QString &problem : problems) {
+            show(problem);
+            VERIFY_LOG(CLogger::WARN, problem, 0);
+        }
+    };
+
+    StagedChecks checks;
+    checks.directoryPresent = present;
     HSharedPtr inventory(new CVRToolsSystemInventoryNS);
     if (present && m_kivMetaDataInterface.getSystemInventory(inventory) == 0) {
+        checks.inventoryRead = true;
         QStringList exemptions;
         const QString ownPackage = m_kivMetaDataInterface.getString(kVrKiv, kOwnPackage);
         // After a completed self-update the program's own package is exempt from the comparison.
@@ -353,7 +475,7 @@
                  "Completed") &&
             !ownPackage.isEmpty())
             exemptions << ownPackage;
-        componentsMissing = engine.compareComponents(inventory, exemptions);
+        checks.componentsMissing = engine.compareComponents(inventory, exemptions);
     }
 
     setGranularStatus(kVerifyStagedFiles, QString(), true);
@@ -362,23 +484,27 @@
                  .arg(CGlobal::printableLine(stagingDirectory, 256)));
         fflush(stdout);
     }
-    // Both start as failed for the same reason as above. Each call reports success with 0; the
-    // result of getRUXVersion() is such a code, not the version.
-    bool engineFilesMissing = true;
-    bool engineUnusable = true;
+    // Each call reports success with 0; the result of getRUXVersion() is such a code, not the
+    // version.
     if (present) {
-        engineFilesMissing = engine.compareVRRUXFiles() != 0;
-        engineUnusable = engine.getRUXVersion() != 0;
-    }
-
-    if (!present || componentsMissing || engineFilesMissing || engineUnusable) {
+        checks.engineFilesMissing = engine.compareVRRUXFiles() != 0;
+        checks.engineStatus = engine.getRUXVersion();
+    }
+
+    if (!checks.passed()) {
         VERIFY_LOG(CLogger::WARN, QStringLiteral("Activation failed due to missing RUX files\n"),
                    0);
+        report(stagedProblems(checks, stagingDirectory));
         QList<int> none;
         // A failed state write takes precedence: its code is returned in place of 76, so the
         // caller learns that "ActivateFailed" may not be stored.
         const int code = setStateAndMessage(kActivateFailed, kMissingFiles, none);
-        return code != 0 ? code : kMissingFiles;
+        if (code != 0) {
+            report(QStringList{unstoredStatus(kActivateFailed, code)});
+            return code;
+        }
+        show(QStringLiteral("Verification failed"));
+        return kMissingFiles;
     }
 
     VERIFY_LOG(CLogger::INFO, QStringLiteral("Required RUX files and components are present\n"), 0);
@@ -394,17 +520,12 @@
         // Shown before the wait, also when standard output is a pipe.
         fflush(stdout);
         HIntentList pending;
-        if (engine.verify(pending) != 0) {
-            QStringList names;
-            for (const HSharedPtr &record : pending) {
-                bool ok = false;
-                const QString name =
-                    record ? record->getString(QStringLiteral("filename"), ok) : QString();
-                // A null record or one without a file name is left out of the message only; the
-                // verification has failed all the same.
-                if (ok && !name.isEmpty())
-                    names << name;
-            }
+        const int engineStatus = engine.verify(pending);
+        if (engineStatus != 0) {
+            // A record without a usable name is left out of the stored message only; the
+            // verification has failed all the same.
+            const QStringList names = pendingNames(pending);
+            report(engineProblems(engineStatus, pending.size(), names));
             VERIFY_LOG(CLogger::WARN,
                        QStringLiteral("Activation failed because some installed component "
                                       "versions have not been effected \n"),
@@ -415,8 +536,10 @@
             QList<QStringList> arguments{QStringList{names.join(QLatin1Char(','))}};
             const int code = setStateAndMessage(kActivateFailed, kActivationFailed, ids, false,
                                                 QStringList(), arguments, QString());
-            if (code != 0)
+            if (code != 0) {
+                report(QStringList{unstoredStatus(kActivateFailed, code)});
                 return code;
+            }
             show(QStringLiteral("Verification failed"));
             return kActivationFailed;
         }
@@ -480,15 +603,22 @@
         const int written = m_kivMetaDataInterface.setString(kSettings, kRequestStatus, kActivated);
         if (written == 0) {
             QList<int> none;
-            if (setStateAndMessage(kActivated, kSuccess, none) == 0) {
+            const int code = setStateAndMessage(kActivated, kSuccess, none);
+            if (code == 0) {
                 show(QStringLiteral("Force Verification successful"));
                 result = kSuccess;
             } else {
+                const QString problem = unstoredStatus(kActivated, code);
+                show(problem);
+                VERIFY_LOG(CLogger::WARN, problem, 0);
                 show(QStringLiteral("Verification failed"));
                 result = kActivationFailed;
             }
         } else {
             // A request left as it was is never reported as verified.
+            const QString problem = unstoredStatus(kActivated, written);
+            show(problem);
+            VERIFY_LOG(CLogger::WARN, problem, 0);
             result = written;
         }
         if (m_kivMetaDataInterface.setString(kVrKiv, kVerify, QStringLiteral("noVerify")) == 0)
